When another process holds the database's lock and the in-memory copy cannot be made at the first kept write, it is not tried again while that lock lasts. Until the lock goes, reads miss everything the program has just saved, even if the obstacle to copying was momentary. While writes are waiting, the copy should be attempted again at each later write and each timed retry. Once it succeeds, reads should reflect the writes already kept, and these must still reach the file in order. The warning about the failed copy should say that a later copy also ends the problem, and a successful one should be logged.

The copy is attempted in one place in `write`: after `runNow` on the file answers `Kept`, `openCopyOf` is called and its failure is stored in `m_copyFailed`. A later write takes the early path, because `pending()` is then true, and goes straight to `keep` without asking for a copy. The timed retry calls `writeKept` and arms itself again, and it asks for no copy either. One failure at the wrong moment therefore decides what reads answer for as long as the lock lasts, and the warning says exactly that.

The failure need not last as long as the lock. Copying needs no write lock, so it normally works beside another writer. It probably fails when the other process shuts out readers too, as during a commit in rollback-journal mode, or when memory is short for a moment. The first condition can be over in milliseconds, while the write lock may be held for minutes. QRXDao runs its reads on `current()`, so it shows old values all that time.

Take a row whose title is "A" and a write that sets it to "B" while the copy fails. Under the present lines a read after the next retry still answers "A", and so does every read until the lock goes. With the new lines, if the file can be read at that retry, the copy is made, the kept update runs on it, and the next read answers "B". The file itself still holds "A" until the replay, as it should.

A second example is a kept insert. Today the new row is in no connection, so a read cannot find it and the user cannot delete it. When the kept insert runs on a copy made later, the row takes an id from the reserved range, 1,000,000,000,000,000 if it is the first such id. A deletion that names this id is kept like any other, and the replay maps the id to the one the file gives.

Opening a copy is not enough by itself, because it holds only what the file holds. The writes already in `m_kept` have to run on it first, in order, through `runNow` with `Stage::OnCopy`. That is the same route `keep` probably uses for a write that finds the copy open, so each write records its inserted ids and deleted rows in its `State` in the usual way. All of this happens in one go on the database queue, so no read gets between the copy and the writes it is missing.

This changes how the replay picks its stage. At present `m_copyFailed` chooses `Now` or `Replay` for the whole batch, which works only while either all kept writes have run on the copy or none has. With a late copy the two can mix, so I record the answer per write: `ranOnCopy` in `State`, set by `runNow` when the commit succeeds. `Replay` relies on what the copy taught the write, so a write that learnt nothing there has to run as `Now`. In batches where the first copy succeeds, or where none ever does, the choice comes out as it does today.

A kept write may fail while it is being run on the late copy. Its caller has already been told `Kept`, so I do not want to discard it on the copy's evidence alone. It stays in `m_kept` and its `State` is cleared. Clearing matters because a body that inserted a row and then failed leaves an id for a row that was rolled back, and later code could take it for a real insert. With `ranOnCopy` false the write runs on the file as `Now`, and the existing path there logs and drops it if the file refuses it too.

I considered putting the attempt inside `writeKept`, since both callers go through it. But `hookQuit` and `end` call it as well, and there a copy of the whole database in memory would be made only to be thrown away. Calling it from `write` and from the retry block covers the moments when the copy is useful. The helper needs the private state of `KeptWrites`, and a static function on `State`, which is defined in this source file, has that access without touching the class's declaration.

The attempt must not make anyone wait. The main thread may be blocked on the queue, so I set the busy time-out to 0 for the copy and restore `kBusyWaitMs` afterwards, as `writeKept` does for its own try. The copy is opened in a local `Database` and moved into `m_copy` only on success, so a failed attempt leaves `m_copy` closed and the state unchanged. Then `copyMade` runs as it does after a first copy, so that new ids start above those in the tables.

A repeated failure stays silent, because the first one is already logged and the retry comes every `kRetryMs`, 250 ms. The cost is one more attempt per retry and per write while the condition lasts. That is cheap when the file is locked against readers, though less so for a large database that does not fit in memory. I accept that for now. The warning now says "until it goes or a copy can be made", and a successful late copy logs a line of its own, so the log shows when reads catch up.

A test should use a second connection that holds the file exclusively in rollback-journal mode, so that both the write and the copy fail. It then swaps to a plain write lock before the virtual clock advances by `kRetryMs`. It should check that `write` answers `Kept`, that a read gives the old value before the advance and the new value after it, and that the file has the new value once the lock is released. A variant should make a second write, with no advance, be what brings the copy.

A further test should insert a row before the late copy, read its id from the copy, delete it by that id, and release the lock: the file must end without the row. It is also worth checking a body that fails on the late copy but succeeds on the file, since that is the one case where a batch mixes `Now` and `Replay`. The existing tests for a first copy that succeeds should pass untouched.

@@ -29,6 +29,11 @@
     std::size_t nextDeletion = 0;
     std::vector<std::vector<qint64>> dropped;
     std::size_t nextDrop = 0;
+    // Whether it ran on a copy, so that the above holds for its run on the file. False for a
+    // write kept while there was no copy: on the file it runs as if asked for then.
+    bool ranOnCopy = false;
+    // Makes the copy that failed at the first kept write, with the writes kept since.
+    static void copyAgain(KeptWrites& owner);
     void rewind() { nextInsert = nextDeletion = nextDrop = 0; }
 };
 
@@ -352,8 +357,10 @@
         return runNow(current(), k, m_copy.isOpen() ? Tx::Stage::OnCopy : Tx::Stage::Now);
     // After the writes already kept, never before them.
     writeKept();
-    if (pending())
+    if (pending()) {
+        Tx::State::copyAgain(*this);
         return keep(std::move(k));
+    }
     const Outcome outcome = runNow(m_db, k, Tx::Stage::Now);
     if (outcome != Outcome::Kept)
         return outcome;
@@ -362,7 +369,7 @@
     m_copyFailed = !m_copy.openCopyOf(m_db);
     if (m_copyFailed)
         qWarning("qrx.db: cannot copy the database while another process holds its lock (%s); "
-                 "until it goes, reads do not see the writes kept for it",
+                 "until it goes or a copy can be made, reads do not see the writes kept for it",
                  qPrintable(m_copy.lastError()));
     else
         copyMade();
@@ -390,8 +397,10 @@
     const bool ok = k.write.body(tx);
     bool busy = !ok && db.wasBusy();
     --m_depth;
-    if (ok && db.commit())
+    if (ok && db.commit()) {
+        k.state->ranOnCopy = stage == Tx::Stage::OnCopy;
         return Outcome::Written;
+    }
     busy = busy || (ok && db.wasBusy());
     db.rollback();
     return busy ? Outcome::Kept : Outcome::Failed;
@@ -479,9 +488,44 @@
         return;
     m_retry = kit::OneShot::after(kRetryMs, m_queue, [this] {
         writeKept();
-        if (pending())
+        if (pending()) {
+            Tx::State::copyAgain(*this);
             armRetry();
+        }
     });
+}
+
+void KeptWrites::Tx::State::copyAgain(KeptWrites& owner) {
+    if (!owner.m_copyFailed || owner.m_copy.isOpen() || !owner.m_db.isOpen())
+        return;
+    // A try that fails again answers at once: the main thread may be waiting.
+    Database copy;
+    owner.m_db.setBusyTimeout(0);
+    const bool copied = copy.openCopyOf(owner.m_db);
+    owner.m_db.setBusyTimeout(kBusyWaitMs);
+    if (!copied)
+        return; // logged when it failed first; the next write or retry asks again
+    owner.m_copy = std::move(copy);
+    owner.copyMade();
+    owner.m_copyFailed = false;
+    // The copy holds what the file holds: the writes kept so far run on it, in order, before
+    // any read does.
+    int missing = 0;
+    for (Kept& k : owner.m_kept) {
+        if (owner.runNow(owner.m_copy, k, Stage::OnCopy) == Outcome::Written)
+            continue;
+        // Its caller was told it is kept, so the file decides about it. What it learnt before
+        // it failed was rolled back with it.
+        *k.state = {};
+        ++missing;
+    }
+    if (missing == 0)
+        qInfo("qrx.db: the database is copied now; reads see the %d writes kept for the lock",
+              int(owner.m_kept.size()));
+    else
+        qWarning("qrx.db: the database is copied now; reads see the writes kept for the lock "
+                 "but %d of %d, which failed on the copy",
+                 missing, int(owner.m_kept.size()));
 }
 
 void KeptWrites::writeKept() {
@@ -520,7 +564,8 @@
                 break;
             }
             k.state->rewind();
-            Tx tx(*this, m_db, m_copyFailed ? Tx::Stage::Now : Tx::Stage::Replay, k.write,
+            // Each by its own past: a copy made late may have run some of them and not others.
+            Tx tx(*this, m_db, k.state->ranOnCopy ? Tx::Stage::Replay : Tx::Stage::Now, k.write,
                   *k.state);
             const bool ok = k.write.body(tx);
             if (!ok && m_db.wasBusy()) {
